`bench_regex --rounds N` accepts any text as N and then measures with a count nobody asked for. `--rounds ten` and `--rounds 0` both run one round, `--rounds 2O` runs two, and a value too large for an int has no defined result. Since the best time over N rounds is what counts, a typo silently gives a weaker measurement. A value that is not an integer from 1 to the int maximum should be refused before anything is measured, with a message on stderr that quotes it and exit status 2. Valid counts and the default of 5 stay as they are.

The round count comes from `std::atoi(argv[++i])`, and a later check raises anything below 1 to 1. `atoi` has no way to report failure. It returns 0 for text without leading digits, it stops quietly at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. The check that follows sees only the resulting int, so it cannot tell a typo from a real number, and it turns the 0 that stands for a failed conversion into a plausible count.

This matters more here than in a tool where the option is cosmetic. The header says that each side runs N rounds and that the best time counts, so N decides how well a disturbed round can be outvoted by a clean one. Somebody who asks for more rounds to get a steadier ratio, and mistypes the number, can get fewer rounds than the default and figures that look just as trustworthy.

Some inputs show the difference. With `--rounds ten`, `atoi` gives 0 and the check makes it 1, so the benchmark measures a single round. With `--rounds 2O`, where the last character is a letter, `atoi` gives 2. With the strict conversion, `strtol` leaves its end pointer at the `t` in the first case, which is the start of the text, and at the `O` in the second, so both are refused. `--rounds 20` gives 20 before and after.

I put the conversion into a small helper, `sfParseRounds`, which returns false for a bad value and writes to `rounds` only on success. It uses `std::strtol`, because that reports both where it stopped and whether the value overflowed. `std::from_chars` would also do the job, but it rejects a leading plus sign and leading white space, both of which `atoi` accepts. `--rounds +5` works today and names a perfectly good count, so I do not want to break it in passing.

The range test needs two parts. Where `long` is wider than `int`, a value such as 2147483648 converts without an error and has to be caught by comparing it with `INT_MAX`. Where the two types have the same width, `strtol` returns `LONG_MAX`, which equals `INT_MAX`, and only `ERANGE` in `errno` shows that the number was too large. `errno` therefore has to be cleared before the call. An empty argument leaves the end pointer at the start of the text and is refused by the same test as `ten`.

Zero and negative counts are the one case where I considered keeping the present behaviour. Raising them to 1 looks deliberate, but it still runs a number of rounds that differs from the one requested, which is the very fault I am fixing. A single rule, an integer from 1 upwards, is easier to document and to remember. Once the helper enforces it, the later check can never fire, because `rounds` is either the default 5 or a value that passed, so it goes. A script that passes 0 today will now get exit status 2, and that is a visible change.

A refused value gets its own message rather than the usage line. The usage line only repeats `[--rounds N]`, which the caller has already followed in form; what helps is the accepted range and the text that was rejected. The exit status is 2, the same as for an unknown argument. The refusal happens inside the argument loop, ahead of `sfMakeText`, so no time is spent on the text. The header comment should also state the accepted range, since it is where N is explained.

A check of this should run the program with `ten`, `2O`, an empty string, `0`, `-3` and `2147483648`, and expect status 2 and nothing on stdout each time. It should also confirm that `1`, `+5` and no option at all still measure. The timings themselves should not be pinned, as they depend on the machine.

@@ -7,8 +7,11 @@
 // walks all its matches through the text with a bSeRe cursor, as the system's searches do; the
 // plain scan counts the occurrences of a fixed word with std::string_view::find. Each side runs
 // N rounds (default 5) and the best time counts. The ratio is the matcher's throughput over the
-// plain scan's.
+// plain scan's. N is an integer from 1 to INT_MAX; any other value is refused with a message and
+// exit status 2 before anything is measured.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -98,20 +101,39 @@
     return kTextSize / r.seconds / 1e6;
 }
 
+// Reads the round count from the command line: a decimal integer from 1 to INT_MAX with nothing
+// after it. For any other text the answer is false and `rounds` keeps its value.
+bool sfParseRounds(const char* text, int& rounds) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    // Where long is no wider than int, only errno tells that the number was too large.
+    if (errno == ERANGE || value < 1 || value > INT_MAX) {
+        return false;
+    }
+    rounds = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
-            rounds = std::atoi(argv[++i]);
+            if (!sfParseRounds(argv[++i], rounds)) {
+                std::fprintf(stderr,
+                             "bench_regex: --rounds needs an integer from 1 to %d, not \"%s\"\n",
+                             INT_MAX, argv[i]);
+                return 2;
+            }
         } else {
             std::fputs("usage: bench_regex [--rounds N]\n", stderr);
             return 2;
         }
-    }
-    if (rounds < 1) {
-        rounds = 1;
     }
 
     const std::string raw = sfMakeText();
